The tests for moving the converter's MP3 files leave several promised behaviours unchecked. The scenario table ignores which questions the job asks, and no scenario wants confirmation while the destination holds no numbered file, or combines a confirmed deletion with titled names. A target folder that cannot be made is untested, as are direct calls to `EliminarMp3` and `Mp3DeVorandel`. Please cover these cases, including read-only files and mixed-case extensions, so that an unwanted question, a wrong deletion or a wrongly chosen file shows up in the tests. The program's behaviour stays as it is.

The scenario table compares three results of the job: the error text, the copy lines, and the files that remain in the destination. It passes a `RecordingDialogs` to the job, and that object keeps the text of every question in `asked`, but the table's checks end with `EXPECT_EQ(quedan, c.quedan)` and never look at `asked`. A job that puts a question to the user without need can therefore pass a row, provided the lines and the files still come out right.

The "gaps close first" row shows the weakness. Its `confirmar` is false and its `respuestas` is empty, so no question is due. If the job asked one whose answer it then ignored, for instance an information box, the present checks would still pass. With the new check the row expects a list of length 0, and a single recorded text makes it fail. A row with one preset answer expects exactly one question, with the text "¿Eliminar archivos existentes en Destino?".

I derive the expected questions from `respuestas` instead of giving `Case` another column. The rows already list one answer for each question they are meant to raise, so the number is there, and a separate count could come to disagree with the answers. The price is that `respuestas` now has a stricter meaning: a spare answer in a row is a mistake. The comment above the struct has to say so, and it also has to say that the question depends on numbered files being present, not on the setting alone.

That condition deserves its own row. The header of the job promises the question when the destination already holds numbered files and the settings want it. The new row "nothing numbered, no question" puts `notas.txt` alone in the destination, with `confirmar` true and no answers. The numbering should then start at `00000000.mp3`, and `notas.txt` should stay. If the job asked anyway, `RecordingDialogs` would answer `kCancel` once its answers run out, so the copy lines would be missing as well and the row would fail on two checks.

The second new row, "Yes with the title", combines two options: a confirmed deletion and the title in front of the number. The destination holds `00000000.mp3`, the answer is `kYes`, and the first target should be `CAPITULO1 - 00000000.mp3`. The last field is empty because nothing else is in the folder. This differs from the "gaps close first" row, where titled names start at 3 because three existing files are kept.

The failure to make the target folder needs a test of its own, because a throw leaves no list to compare with a row. `app/core/orbaline_error.h` is already included, and the job's header promises an `OrbalineError` in this case. I write `destino` as a plain file and turn on `SubcarpetaEnDestino`, so the job has to make `cap` inside something that is not a folder. Taking away write permission would be the other obvious way, but a test run as root would ignore the permission and the folder would be made.

In that test I check the type of the exception and not its text. The header names the type and gives no wording, so a check on the message would rest on a guess. I also check that nothing was asked, and that `voz/cap/000.mp3` still reads "m" and `destino` still reads "d". A failed preparation should cost the user neither the recording nor the file that stood in the way.

`Mp3DeVorandel` has a compact contract: names of three or more digits and ".mp3", in any letter case, in numeric order. The new test writes `1000.MP3`, `999.Mp3` and `000.mp3` beside five names that break the rule in different ways, and expects `000.mp3`, `999.Mp3`, `1000.MP3`. A plain string sort would put `1000.MP3` before `999.Mp3`, so the order is really tested. `00.mp3` pins the lower bound of three digits, `12a.mp3` has three characters that are not all digits, and `000.mp3.bak` checks that the extension ends the name. Before any file is written, the same test calls the function on the empty folder and expects an empty result.

The header does not say whether that function returns full paths or bare names. I reduce each result to its file name before comparing, which is right in both cases and keeps the test on selection and order. I pass `dir.Path()`, because its trailing "/" is how the program's folders are given.

`EliminarMp3` promises to delete read-only files too. The test makes `00000001.mp3` readable by its owner and nothing more, leaves `00000000.mp3` with normal permissions, and adds `notas.txt`. After the call `notas.txt` should be the one name left, and a second call on a folder without MP3 files should change nothing. On Linux the removal of a file depends on the folder's permissions, so the read-only part probably passes easily there. It still fixes the promise against an implementation that checks the file's own permissions first. I use numbered names because those are what the deletion is for, and I leave open what happens to MP3 files with other names.

This test needs the sorted names of a folder, which the table currently builds inline with `directory_iterator` and `std::sort`. I move that into a small helper, `Nombres`, in the anonymous namespace, and both places call it. The reason for sorting moves with it into the helper's comment. Since `std::sort` is declared in `<algorithm>` and the includes at the top go straight to `<filesystem>`, I include it directly instead of relying on another header to bring it in.

No existing expectation is weakened: the comparison with `c.quedan` covers the same folder with the same sorting. The remark about `notas.txt` surviving now names its row, because two rows answer Yes. Each new expectation comes from the contracts in the headers or from results that the table already fixes, so the tests should pass with the program as it stands; running them is still the way to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/core/orbaline_error.h"
@@ -13,11 +14,21 @@
 
 namespace fs = std::filesystem;
 
+// The names in a folder. directory_iterator gives no fixed order, so they are sorted before they
+// are compared.
+std::vector<std::string> Nombres(const std::string& carpeta) {
+  std::vector<std::string> nombres;
+  for (const auto& e : fs::directory_iterator(carpeta)) nombres.push_back(e.path().filename().string());
+  std::sort(nombres.begin(), nombres.end());
+  return nombres;
+}
+
 // The converter's folder holds one subfolder per text; the destination may
 // already hold numbered files.
 TEST(MoverVorandel, NamesContinueTheDestinationInTheJobsOrder) {
   // One row per scenario. en_destino is written into the destination before the call. confirmar
-  // makes the job ask the deletion question, and respuestas answers it. titulo_en_nombre puts the
+  // makes the job ask the deletion question when the destination holds numbered files, and
+  // respuestas has one answer for each question the row expects. titulo_en_nombre puts the
   // text's name before each number.
   struct Case {
     const char* what;
@@ -39,6 +50,12 @@
        {"CAPITULO1 - 00000003.mp3", "CAPITULO1 - 00000004.mp3", "CAPITULO1 - 00000005.mp3",
         "CAPITULO1 - 00000006.mp3"},
        {"00000000.mp3", "00000001.mp3", "00000002.mp3"}},
+      {"nothing numbered, no question", {"notas.txt"}, true, {}, false,
+       {"00000000.mp3", "00000001.mp3", "00000002.mp3", "00000003.mp3"}, {"notas.txt"}},
+      {"Yes with the title", {"00000000.mp3"}, true, {Answer::kYes}, true,
+       {"CAPITULO1 - 00000000.mp3", "CAPITULO1 - 00000001.mp3", "CAPITULO1 - 00000002.mp3",
+        "CAPITULO1 - 00000003.mp3"},
+       {}},
   };
   // Each case gets its own fresh folder, so no destination file carries over from one row to the
   // next.
@@ -73,12 +90,11 @@
     // sources are used.
     for (size_t i = 0; i < c.destinos.size(); ++i) esperadas.push_back(fuentes[i] + "|" + d + c.destinos[i]);
     EXPECT_EQ(lista.lineas, esperadas) << c.what;
-    std::vector<std::string> quedan;
-    // directory_iterator gives no fixed order, so the names are sorted before they are compared.
-    // In the Yes row, notas.txt survives: only the numbered files were deleted.
-    for (const auto& e : fs::directory_iterator(dir.File("destino"))) quedan.push_back(e.path().filename().string());
-    std::sort(quedan.begin(), quedan.end());
-    EXPECT_EQ(quedan, c.quedan) << c.what;
+    // One question per answer in the row: none where the row lists no answers.
+    const std::vector<std::string> preguntas(c.respuestas.size(), "¿Eliminar archivos existentes en Destino?");
+    EXPECT_EQ(dialogs.asked, preguntas) << c.what;
+    // In "Yes deletes and restarts", notas.txt survives: only the numbered files were deleted.
+    EXPECT_EQ(Nombres(dir.File("destino")), c.quedan) << c.what;
   }
 }
 
@@ -102,6 +118,22 @@
     // The subfolder did not exist before the call, so this checks that the job created it.
     EXPECT_TRUE(fs::is_directory(dir.File("destino/" + esperada)));
   }
+}
+
+// The destination is a plain file here, so the subfolder cannot be made inside it. The job throws,
+// and both the converter's file and the file in the way keep their bytes.
+TEST(MoverVorandel, ATargetFolderThatCannotBeMadeThrows) {
+  TestFolder dir;
+  dir.Write("voz/cap/000.mp3", "m");
+  dir.Write("destino", "d");
+  Ajustes ajustes;
+  ajustes.SubcarpetaEnDestino = true;
+  RecordingDialogs dialogs;
+  const DatosMover datos = {dir.File("voz"), {"/o/cap.txt"}, "cap", dir.File("destino"), ""};
+  EXPECT_THROW(MoverVorandel(datos, ajustes, dialogs), OrbalineError);
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(dir.Read("voz/cap/000.mp3"), "m");
+  EXPECT_EQ(dir.Read("destino"), "d");
 }
 
 // First call: only a folder of another text exists, so the job returns no lines and an error
@@ -128,5 +160,32 @@
   EXPECT_TRUE(fs::exists(dir.File("destino/00000000.mp3")));
 }
 
+// Names of three or more digits and ".mp3", in any letter case; an empty folder gives none.
+TEST(Mp3DeVorandel, TakesTheNumberedFilesInNumericOrder) {
+  TestFolder dir;
+  EXPECT_TRUE(Mp3DeVorandel(dir.Path()).empty());
+
+  for (const char* f : {"1000.MP3", "999.Mp3", "000.mp3", "00.mp3", "12a.mp3", "portada.mp3", "001.wav",
+                        "000.mp3.bak"})
+    dir.Write(f, "m");
+  std::vector<std::string> nombres;
+  for (const std::string& f : Mp3DeVorandel(dir.Path())) nombres.push_back(fs::path(f).filename().string());
+  const std::vector<std::string> esperados = {"000.mp3", "999.Mp3", "1000.MP3"};
+  EXPECT_EQ(nombres, esperados);
+}
+
+// A read-only MP3 file goes like the others; a file of another type stays.
+TEST(EliminarMp3, DeletesReadOnlyFilesToo) {
+  TestFolder dir;
+  dir.Write("00000000.mp3", "d");
+  fs::permissions(dir.Write("00000001.mp3", "d"), fs::perms::owner_read);
+  dir.Write("notas.txt", "n");
+  EliminarMp3(dir.Path());
+  EXPECT_EQ(Nombres(dir.Path()), std::vector<std::string>{"notas.txt"});
+  // Without MP3 files left, a second call changes nothing.
+  EliminarMp3(dir.Path());
+  EXPECT_EQ(Nombres(dir.Path()), std::vector<std::string>{"notas.txt"});
+}
+
 }  // namespace
 }  // namespace app
